When the profile is fetched from the server, values in the reply replace the stored settings even if the user has changed them while the request was under way. A first name corrected in that moment is silently set back to the old one, and away mode that was just switched on can be switched off again. A finished request should leave alone any setting whose value has changed on the device since the request was made, and still store the rest of the reply. The away settings describe one state, so a change to one of them must keep all of them.

The operation makes a `get_user_data` request, waits for the load to end, and hands the reply root straight to `processResults`, which writes the values into the shared `Settings`. Nothing between the sending and the storing looks at what happened on the device meanwhile. The reply describes the profile as the server knew it when it answered, but it is stored as though it were newer than anything on the device.

That assumption fails because the operation runs on the network queue's thread, while `Settings` is also written from the main thread. The default timeout of a request is 60 seconds without any transfer, so on a slow connection there is ample time for the user to change something. The operation is queued from the welcome screen, from the settings initializer and from the store, so it runs while the user is working with the app.

Take a stored first name "Ann" and a stored last name "Le". The request goes out, the user corrects the first name to "Anna", and then the reply arrives with `first_name` "Ann" and `last_name` "Lee". Today `processResults` receives the whole root, so the first name goes back to "Ann" without any sign to the user. With the change, the value before the request is "Ann" and the value now is "Anna", so `first_name` is taken out of the root. The first name stays "Anna" and the last name becomes "Lee".

The operation lock does not help here. It orders the start of the request against the handling of its outcome, but the code that edits a setting has no reason to take it. Making that code wait for a network reply would be wrong anyway, since it would block the main thread. So I want to detect the change instead of preventing it: note the stored values before sending, read them again when the reply is there, and drop from the reply whatever differs.

Comparing the reply with the stored value cannot replace that. A difference between those two is the normal reason to store something: the profile may have been changed on another device. Only a difference between two readings of the store shows that the device itself has moved on. It also avoids trouble with formats. A birth date that the server writes as "3/7/1985" is stored as "03/07/1985", but both readings come from the store, so they match unless somebody really changed the date.

The values noted before sending need a place to live. I put them in a small subclass of `ApiRequest`, local to this source file, that reads the settings in its constructor. They then belong to exactly the request they describe, and the finish callback already receives that request. A variable at file scope would be shared by several operations and would need care about when it is valid. A member of the operation would work as well, but it would change the class declaration for something that only one request needs.

The moment of the reading matters. The request object is made inside the function passed to `performRequest`, directly before `execute()`, so the reading comes after any wait in the queue and before the request is sent. An edit made while the request is in flight is therefore always seen as a change. An edit made before that is part of the first reading and is treated as today. That is the right limit for this work, because such an edit cannot be told apart from any other stored value.

For most elements the decision can be made one at a time. A changed first name says nothing about the zip code, and throwing away the whole reply because of one edit would cost the user the other thirteen values. The away settings are different, because `is_away`, the message key, the message text, the duration and the end time describe one state together.

Suppose away mode is off when the request is made and the user turns it on while it is in flight. The reply says `is_away` "false" and carries an `away_until` from an earlier absence. Today away mode is switched off again and the old end time is stored. If I dropped only `is_away`, away mode would stay on, but the old end time from the server would still be stored beside it. So one changed away setting takes all five away elements out of the root, and the device keeps its own state as a whole.

I do the filtering before `processResults` and leave that function's behaviour alone. It is a public static function that stores the values of the root it is given, and a caller who hands it a root directly should keep getting that. An element that has been removed looks the same to it as one that the server never sent, and a missing value already changes nothing. The root is a map keyed by element name, and attributes and child elements share those keys, so removing the key is enough for both forms.

The cost is that the element names now stand in two places: where `processResults` reads them, and in the function that reads the stored values. I considered one table with a getter and a setter per row, but the flags and the birth date need their own parsing and would not fit the text table. A comment at the table says that the names belong together. If a later element is missed, it is simply stored unconditionally, as every element is now.

Some edges remain as they are. If the user changes a value and then changes it back before the reply arrives, both readings agree and the reply's value is stored. There is also a very short interval between the second reading and the storing, in which an edit could still be lost. Closing it would need a lock that every writer of these settings takes, and this operation cannot impose that by itself. The interval during which an edit is exposed shrinks from the whole load to the few calls that store the result.

The cast in `requestDidFinishLoad` must name the new request type, and it holds for the same reason as before: `initializeUserDataFromServer` is the one place that gives the operation to a request as its delegate. Replies with an error element and missing responses still skip the storing and still reach `endWait()`. What a caller can notice is that a setting edited during the load keeps its device value after that run, even if the server had a different one. The editor probably uploads the edit in its own operation, which still has to be checked, and the next fetch then brings the two together.

A test should change a setting after the request has been made and before the reply is delivered, then check that this setting keeps its new value while another one takes the server's. A second test should turn away mode on during the load, answer with `is_away` "false" and an end time, and check that neither is stored. A third should change nothing during the load and check that every value of the reply still arrives, including a birth date that needs normalizing. Finally, a direct call to `processResults` should go on storing everything it is given.

@@ -1,9 +1,10 @@
 /*
  * Runs one "get_user_data" request and copies the reply's values into the shared Settings. The run
  * sends nothing until the default parameters carry the auth token, the phone number and the push
- * token. The operation is the request's delegate: a finished load hands the reply root to
- * processResults, and finish, failure and cancel all end in endWait. Starting the request and
- * handling its outcome both take the operation lock.
+ * token. The operation is the request's delegate: a finished load hands the reply root, less the
+ * values whose setting changed on the device since the request was made, to processResults, and
+ * finish, failure and cancel all end in endWait. Starting the request and handling its outcome
+ * both take the operation lock.
  */
 #include "UserDataInitializer.h"
 
@@ -14,6 +15,8 @@
 #include "Classes/shell/network/AppXMLResponse.h"
 #include "Classes/shell/settings/Settings.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 
@@ -22,6 +25,34 @@
 const QString UserDataInitializer::kGetUserDataMethod = u"get_user_data"_s;
 
 namespace {
+
+// The elements that describe one away state together. They are taken from a reply as a whole or
+// not at all, so that an old end time never joins an away mode just switched on.
+const QStringList kAwayNames = {u"is_away"_s, u"away_message_key"_s, u"away_message_text"_s,
+                                u"away_duration"_s, u"away_until"_s};
+
+// The settings that a reply can replace, as they are stored now, under the names of their reply
+// elements.
+QVariantMap storedValues()
+{
+    const Settings &settings = Settings::sharedInstance();
+    return {
+        {u"first_name"_s, settings.firstName()},
+        {u"last_name"_s, settings.lastName()},
+        {u"gender"_s, settings.gender()},
+        {u"birth_date"_s, settings.birthdate()},
+        {u"country"_s, settings.country()},
+        {u"zip_code"_s, settings.zipcode()},
+        {u"preferred_unit"_s, settings.distanceUnitOfMeasure()},
+        {u"email_address"_s, settings.email()},
+        {u"preview_mode"_s, settings.previewMode()},
+        {u"is_away"_s, settings.away()},
+        {u"away_message_key"_s, settings.awayMessageKey()},
+        {u"away_message_text"_s, settings.awayMessageText()},
+        {u"away_duration"_s, settings.awayDuration()},
+        {u"away_until"_s, settings.awayUntil()},
+    };
+}
 
 // Three outcomes: true, false, or nothing for other text, so that a missing element is not
 // mistaken for "false".
@@ -33,6 +64,40 @@
         return false;
     return std::nullopt;
 }
+
+// The reply root without the elements whose setting differs from its value in `storedBefore`: there
+// the device is newer than the reply. One changed away setting drops all of kAwayNames.
+QVariantMap withoutChangedSettings(QVariantMap rootObject, const QVariantMap &storedBefore)
+{
+    const QVariantMap storedNow = storedValues();
+    bool awayChanged = false;
+    for (auto it = storedNow.cbegin(); it != storedNow.cend(); ++it) {
+        if (it.value() == storedBefore.value(it.key()))
+            continue;
+        rootObject.remove(it.key());
+        awayChanged = awayChanged || kAwayNames.contains(it.key());
+    }
+    if (awayChanged) {
+        for (const QString &name : kAwayNames)
+            rootObject.remove(name);
+    }
+    return rootObject;
+}
+
+// The "get_user_data" request together with the settings as they stood when it was made.
+class UserDataRequest : public ApiRequest
+{
+public:
+    explicit UserDataRequest(ApiRequestDelegate *delegate)
+        : ApiRequest(UserDataInitializer::kGetUserDataMethod, delegate),
+          m_storedBefore(storedValues())
+    {}
+
+    const QVariantMap &storedBefore() const { return m_storedBefore; }
+
+private:
+    const QVariantMap m_storedBefore;
+};
 
 } // namespace
 
@@ -63,7 +128,9 @@
     }
     std::lock_guard guard(operationLock());
     performRequest([this]() -> std::unique_ptr<URLRequest> {
-        auto request = ApiRequest::apiRequestWithMethodName(kGetUserDataMethod, this);
+        // Made right before it is sent: it notes the stored settings, and any later change to them
+        // takes precedence over the reply.
+        auto request = std::make_unique<UserDataRequest>(this);
         request->execute();
         return request;
     });
@@ -74,7 +141,8 @@
     Settings &settings = Settings::sharedInstance();
     using Setter = void (Settings::*)(const QString &);
     // Texts stored exactly as received. A value that needs parsing or checking, such as the flags
-    // and the birth date below, does not belong in this table.
+    // and the birth date below, does not belong in this table. Each element read in this function
+    // is also named in storedValues, which protects changes made during the load.
     static const std::pair<const char *, Setter> kTexts[] = {
         {"first_name", &Settings::setFirstName},
         {"last_name", &Settings::setLastName},
@@ -118,13 +186,14 @@
 void UserDataInitializer::requestDidFinishLoad(URLRequest *request)
 {
     std::lock_guard guard(operationLock());
-    // The cast holds because initializeUserDataFromServer gives this delegate only to an
-    // ApiRequest.
-    auto *apiRequest = static_cast<ApiRequest *>(request);
+    // The cast holds because initializeUserDataFromServer gives this delegate only to a
+    // UserDataRequest.
+    auto *apiRequest = static_cast<UserDataRequest *>(request);
     // A reply with an error element carries no profile.
     if (const XMLResponse *response = apiRequest->xmlResponse();
         response && !ApiRequestError::apiRequestErrorWithApiRequest(apiRequest))
-        processResults(response->rootObject());
+        processResults(
+            withoutChangedSettings(response->rootObject(), apiRequest->storedBefore()));
     // Reached for error replies and missing responses too; otherwise the operation would be left
     // waiting.
     endWait();
